The tests of the full cut rest on a short table of hand-picked sentences, and that table only checks the overload that returns plain strings. The overloads that return `Word` records and rune ranges can drift away from it on the same sentences unnoticed. I want the table's sentences checked in all three forms, tab and line feed covered as separators, and the `Word` form shown to drop old content when the sentence cannot be decoded. I also want all short sentences over a small alphabet compared with the plain definition of a full cut, because overlapping words are easy to get subtly wrong.

The loop over `FullCase` calls `seg_.Cut(c.sentence, words)` with a `vector<string>` and compares the result with the table. `FullSegment` has two more overloads: one fills `vector<Word>` and the other appends `WordRange` values for a range of runes. The table is the densest description of the expected behaviour in this test, yet none of its rows reaches those two overloads.

The table has a second limit, which is that a person chose its rows. A full cut has overlapping output: a word may start inside another one, and a single character appears only when no longer word covers it. Whether a character is covered depends on its neighbours on both sides, so the interesting inputs are combinations. A short list can name the obvious ones but cannot show that the rest behave.

For the first limit I want one fixture helper that takes a sentence and its expected texts and runs all three overloads. The string and `Word` forms replace their output, so the helper starts each of them with a stale element that has to disappear. The range form appends, so it starts from an empty vector. `GetStringsFromWords` and `GetStringsFromWordRanges` already turn the other two results into texts, which means that one expected list serves all three.

The range form does not split at separators; it cuts exactly the runes it receives. I can still pass it the whole decoded sentence, because the words named in the comment above the fixture contain no separator. No word can therefore run across one, and a separator comes out as an uncovered single character. Take `中国 人`: the string form cuts three pieces, the range form sees four runes at once, and both give `中国`, the space and `人`.

For the second limit I need an oracle that does not repeat the segmenter's method. The segmenter gets its candidates from the trie and tracks how far the emitted words reach with one index. The oracle should follow the definition instead: for each start, grow the text one character at a time, compare it with the entries from `GetDictUnits()`, and mark every character of a match as covered. A character that is still unmarked after the words starting at it have been tried is a word of its own.

Looking words up with `dict_.Find` would be shorter, but it walks the same trie as the cut, so a fault in building the trie could hide on both sides. Comparing encoded texts with the entries is slow, but the dictionary is tiny. I also prefer the entries to a second copy of the word list in the test, since a copy could fall out of step with the fixture file.

Here is the oracle on `国中国人`. At the first `国` none of the texts `国中`, `国中国` and `国中国人` is an entry and nothing covers the character, so it stands alone. At `中` the entries `中国` and `中国人` match and mark the last three characters. At the second `国` the entry `国人` matches, and the final `人` is already marked. The result is `国`, `中国`, `中国人`, `国人`. Today the table loop checks such a sentence only if someone writes it down; under the exhaustive test it is generated and checked in all three forms.

The alphabet has eight characters: the six that make up the dictionary's words, the one-byte letter `a`, and the fullwidth comma as a separator. The letter mixes byte widths, so a confusion between byte and character positions would change the texts. The longest word has three characters, so sentences of up to four characters allow it a neighbour on either side. That makes 1 + 8 + 64 + 512 + 4096 = 4681 sentences, which should stay cheap with a dictionary this small. Asserting that total ensures that the enumeration does not silently shrink.

If the cut is wrong, it is probably wrong for many generated sentences at once. The test should therefore stop at the first sentence that fails and print it. Since the sentences are generated in order of length, that one is also among the shortest that show the fault, which is the most useful one to read.

The table stays, because its literal expectations are readable and do not depend on the oracle. It lacks the tab and the line feed, which are in the default separator set beside the space and the two fullwidth marks. The sentence `国人\n市\t` covers both: it should give `国人`, the line feed, `市` and the tab. The line feed stands between two words and the tab ends the sentence, so both positions get a check.

The undecodable sentence needs separate treatment, because the new helper has to decode its input for the range form. `ExpectUndecodableGivesNoWords` goes through `SegmentBase`, whose `Cut` returns only strings. For `中国\xE4\xB8` the `Word` overload should also end up empty even if it held a record before, so I check that directly after the shared check. Decoding logs an error, so I capture standard error around the call to keep the test output clean. The log text itself is already checked by the shared helper, and I do not repeat that.

@@ -1,6 +1,7 @@
 // Tests of the cut into all dictionary words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,49 @@
 class FullSegmentTest : public testing::Test {
  protected:
   FullSegmentTest() : dict_(Fixture("full_dict.utf8")), seg_(&dict_) {}
+
+  // The full cut by its definition, of a sentence given as its characters:
+  // the words of two or more characters at every start, shorter ones first,
+  // and each character that no such word covers. Walks no trie.
+  vector<string> WordsByDefinition(const vector<string>& chars) const {
+    const vector<DictUnit>& units = dict_.GetDictUnits();
+    vector<string> words;
+    vector<bool> covered(chars.size(), false);
+    for (size_t i = 0; i < chars.size(); ++i) {
+      string text = chars[i];
+      for (size_t j = i + 1; j < chars.size(); ++j) {
+        text += chars[j];
+        if (std::any_of(units.begin(), units.end(), [&text](const DictUnit& unit) {
+              return EncodeRunes(unit.word) == text;
+            })) {
+          words.push_back(text);
+          std::fill(covered.begin() + i, covered.begin() + j + 1, true);
+        }
+      }
+      if (!covered[i]) {
+        words.push_back(chars[i]);
+      }
+    }
+    return words;
+  }
+
+  // Strings, Word records and ranges all give the expected texts. No word
+  // holds a separator, so the range cut can take the sentence as one range.
+  void ExpectInEveryForm(const string& sentence, const vector<string>& expected) const {
+    vector<string> texts = {"stale"};
+    seg_.Cut(sentence, texts);
+    EXPECT_EQ(texts, expected) << sentence;
+    vector<Word> words = {Word("stale", 0)};
+    seg_.Cut(sentence, words);
+    GetStringsFromWords(words, texts);
+    EXPECT_EQ(texts, expected) << "as Word records: " << sentence;
+    RuneStrArray runes;
+    ASSERT_TRUE(DecodeRunesInString(sentence, runes)) << sentence;
+    vector<WordRange> ranges;
+    seg_.Cut(runes.begin(), runes.end(), ranges);
+    GetStringsFromWordRanges(sentence, ranges, texts);
+    EXPECT_EQ(texts, expected) << "as ranges: " << sentence;
+  }
 
   DictTrie dict_;
   FullSegment seg_;
@@ -37,20 +81,24 @@
       {"中国人，北京市", {"中国", "中国人", "国人", "，", "北京", "市"}},
       {"中国 人", {"中国", " ", "人"}},
       {"北京。。", {"北京", "。", "。"}},
+      {"国人\n市\t", {"国人", "\n", "市", "\t"}},
       // The same word twice, and a word right after an uncovered character.
       {"中国中国", {"中国", "中国"}},
       {"你中国人", {"你", "中国", "中国人", "国人"}},
       {"", {}},
   };
   for (const FullCase& c : cases) {
-    vector<string> words = {"stale"};
-    seg_.Cut(c.sentence, words);
-    EXPECT_EQ(words, c.words) << c.sentence;
+    ExpectInEveryForm(c.sentence, c.words);
   }
 }
 
 TEST_F(FullSegmentTest, UndecodableSentenceGivesNoWords) {
   ExpectUndecodableGivesNoWords(seg_, "中国\xE4\xB8");
+  vector<Word> words = {Word("stale", 0)};
+  testing::internal::CaptureStderr();
+  seg_.Cut("中国\xE4\xB8", words);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(words.empty());
 }
 
 TEST_F(FullSegmentTest, WordsCarryTheirOffsets) {
@@ -62,6 +110,28 @@
                       {"国人", 4, 2, 2},
                       {" ", 10, 4, 1},
                       {"北京", 11, 5, 2}});
+}
+
+TEST_F(FullSegmentTest, ShortSentencesMatchTheDefinition) {
+  // The characters of the words, one of a single byte, and a separator.
+  const vector<string> alphabet = {"中", "国", "人", "北", "京", "市", "a", "，"};
+  vector<vector<string>> sentences(1);  // the empty one; the others grow from it
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    const vector<string> chars = sentences[i];  // a copy, since the list grows
+    string sentence;
+    for (const string& c : chars) {
+      sentence += c;
+    }
+    ExpectInEveryForm(sentence, WordsByDefinition(chars));
+    ASSERT_FALSE(HasFailure()) << "first wrong sentence: " << sentence;
+    if (chars.size() < 4) {
+      for (const string& c : alphabet) {
+        sentences.push_back(chars);
+        sentences.back().push_back(c);
+      }
+    }
+  }
+  EXPECT_EQ(sentences.size(), 4681u);  // 1 + 8 + 64 + 512 + 4096
 }
 
 TEST_F(FullSegmentTest, RangeCutAppends) {
